The label tests check the two limits of a tree label, 88 characters per piece and the end of the text, on only some kinds of label. Nothing covers a long top-level value, a long number, an escape sequence at the cut, a key of exactly 88 characters, or a cut key before a short value or a container. The checks with offsets beyond the text label just one scalar member. Please cover these, plus truncated UTF-8 in `shorten`, and elements, top-level values and containers with bad offsets. Each bad-offset case should be reported under its own name, with today's expectations kept.

A tree label is made of a prefix and a value, and two limits apply to it. Each piece keeps at most 88 characters, and offsets that lie beyond the text are clamped to it. The tests should hold both limits for the different shapes a label can take: a top-level value with no prefix, an array element with `[index]: `, and an object member with its key. The value part is either a token copied from the text or a container summary with a count.

The offsets check is the narrowest part today. `AreClampedToTheText` builds one tree over `{"k":1}` and labels node 1 twice, and both times that node is a scalar member. In the first table both spans end past the text, and in the second both also start past it. An element, a top-level value and a container are never labelled with such a table. Nor does any check have one good span beside one bad one, so a mistake that affects only the key or only the value is harder to place.

Containers deserve their own check because of how `JsonNode` is laid out. Field `a` is the first byte for a scalar but the member count for a container, and `key_or_index` is an offset for a member but a plain index for an element. Code that clamped these fields before looking at the kind of node would turn a count of 300 into 7 over the 7-byte text. The current two expectations would still pass, since neither labels a container. I want a count and an index larger than the text, and I expect both printed as the table has them.

For the 88-character limit, `LongKeyAndValue` makes both pieces long at once, and `Value88Exactly` and `ChineseValue` deal with element values. The top-level cases `TopLevelNumber`, `TopLevelString` and `TopLevelNull` are all short. So I add a long string and a long number at the top level, where the cut has to work without a prefix. I also add a long key before `1`, before a two-item array and before an empty object, because only the key should be cut there and the value or summary must follow it whole.

The boundary itself needs exact numbers. `key_of_88` is 86 letters and two quotes, so it must come back complete, followed by `: null`. `long_number` is 89 digits, which is one past the limit, and it has no quotes that could hide an error in the count. As an element it should give `[0]: `, then 88 sevens and the ellipsis.

The escape case settles something a reader could reasonably wonder about. The token `cut_escape` is an opening quote, 86 letters, a backslash, an `n` and a closing quote, which is 90 characters. The first 88 of them end with the backslash, so the label ends in a backslash and an ellipsis. That looks odd, but it follows from showing the token as written: the limit counts characters of the text and not decoded characters of the string. Pinning it means that a later decision to keep escapes together has to be deliberate.

In `shorten`, `IllFormedBytes` has one stray `\xFF` at the front, which can never begin a character. A truncated character is a different situation, because `\xE6` is a valid lead byte that promises two more bytes. The header says that a byte which does not start a well-formed character counts as one character, so `\xE6\xB1` at the end of a text is two characters. After 86 letters the total is 88 and nothing is cut. After 87 letters the total is 89, so the result keeps `\xE6`, drops `\xB1` and adds the ellipsis. A run of 89 `\x80` bytes checks the same rule for continuation bytes without a lead.

For the offsets I considered writing more `TEST` bodies that each build a tree by hand. That would repeat the same setup, and a single body that reassigns `tree.nodes[1]` before each expectation reports every failure under one name. A parameterized suite with a text, a node table, the labelled node and the expected label matches the way the other cases here are written. The two existing tables move into it with the same text, the same numbers and the same expected strings, as `BothSpansEndPast` and `BothSpansStartPast`, so nothing is loosened. The only visible effect is that this check now runs as several named tests, so a filter with the old full test name would need a wildcard.

The mixed cases can be worked out from the byte positions in `{"k":1}`. The key token is bytes 1 to 3 and the value is byte 5, with the closing brace at byte 6. A good key with a value span of 5 to 900 gives `"k": 1}`, and a key span of 1 to 800 with a good value gives `"k":1}: 1`. For the element over `[1]`, a span of 1 to 900 gives `[0]: 1]`, while a span of 700 to 900 leaves just `[0]: `. At the top level over ` 42 `, a span of 1 to 900 gives `42 ` with its trailing space, and a span wholly past the text gives an empty label.

I leave out a span whose start lies after its end while one of them is inside the text. The header promises only that offsets beyond the text are clamped, and it says nothing about such reversed spans. An expectation there would be my own invention and not a documented result.

The container tables include a child node, and `first_child` points to it. A count of 300 with no child at all would contradict itself in a second way, and the label code might use either field to recognise an empty container; I have not checked which. With the child present, the oversized count and the bad key offset are the only unusual things in those tables.

The opening comment speaks of the last test and one hand-made table, which stops being true, so it changes to a suite with several tables. Everything else needed is already at hand: `repeat`, `JsonNodes`, `JsonNode` and GoogleTest's parameterized tests. All the new expectations come from the documented behaviour of `shorten` and `json_node_label`, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * characters, counting UTF-8 characters rather than bytes, and appends an ellipsis only when it
  * cuts. The second is json_node_label, which takes a tree built from the text and a node index. It
  * prints the element's index or the key as written, then the scalar as spelled or a container
- * summary with its item count. The last test feeds a hand-made node table whose offsets run past
+ * summary with its item count. The last suite feeds hand-made node tables whose offsets run past
  * the text.
  */
 #include "json/json_tree_label.h"
@@ -49,7 +49,11 @@
         ShortenCase{"MixedWidths", repeat("aé汉😀", 30), repeat("aé汉😀", 22) + "…"},
         ShortenCase{"AlreadyEndsWithEllipsis", repeat("…", 88), repeat("…", 88)},
         // A stray byte is one character and a character is never split.
-        ShortenCase{"IllFormedBytes", "\xFF" + repeat("é", 88), "\xFF" + repeat("é", 87) + "…"}),
+        ShortenCase{"IllFormedBytes", "\xFF" + repeat("é", 88), "\xFF" + repeat("é", 87) + "…"},
+        // The first two of the three bytes of 汉 are two characters when the text ends after them.
+        ShortenCase{"TruncatedCharacterFits", repeat("a", 86) + "\xE6\xB1", repeat("a", 86) + "\xE6\xB1"},
+        ShortenCase{"TruncatedCharacterIsCut", repeat("a", 87) + "\xE6\xB1", repeat("a", 87) + "\xE6" + "…"},
+        ShortenCase{"LoneContinuationBytes", repeat("\x80", 89), repeat("\x80", 88) + "…"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // node indexes the tree's nodes in document order. In [1,{"k":true}], node 0 is the array, 1 the
@@ -73,6 +77,11 @@
 // member's label is shortened on its own.
 const std::string long_value = "\"" + repeat("v", 120) + "\"";
 const std::string long_key = "\"" + repeat("键", 100) + "\"";
+// One digit past the limit, with no quotes to count, and a key that just fits with its quotes.
+const std::string long_number = repeat("7", 89);
+const std::string key_of_88 = "\"" + repeat("k", 86) + "\"";
+// The 88th character is the backslash, so the cut falls inside the escape.
+const std::string cut_escape = "\"" + repeat("e", 86) + "\\n\"";
 
 // Value88Exactly is 86 letters plus two quotes, so it is just not cut. IndexPastThree checks a
 // two-digit index: node 12 is element 11. An index past the table gives an empty label.
@@ -86,6 +95,8 @@
         LabelCase{"TopLevelNumber", " 42 ", 0, "42"},
         LabelCase{"TopLevelString", R"("x y")", 0, "\"x y\""},
         LabelCase{"TopLevelNull", "null", 0, "null"},
+        LabelCase{"TopLevelLongString", long_value, 0, "\"" + repeat("v", 87) + "…"},
+        LabelCase{"TopLevelLongNumber", long_number, 0, repeat("7", 88) + "…"},
         LabelCase{"EmptyObject", "{}", 0, "{}"},
         LabelCase{"EmptyArray", "[ ]", 0, "[]"},
         LabelCase{"EmptyObjectMember", R"({"a":{},"b":[]})", 1, "\"a\": {}"},
@@ -104,25 +115,63 @@
                   "\"" + repeat("键", 87) + "…: \"" + repeat("v", 87) + "…"},
         LabelCase{"Value88Exactly", "[\"" + repeat("w", 86) + "\"]", 1, "[0]: \"" + repeat("w", 86) + "\""},
         LabelCase{"ChineseValue", "[\"" + repeat("中", 90) + "\"]", 1, "[0]: \"" + repeat("中", 87) + "…"},
+        LabelCase{"LongNumber", "[" + long_number + "]", 1, "[0]: " + repeat("7", 88) + "…"},
+        // The token is cut as written, even between a backslash and its letter.
+        LabelCase{"EscapeSplitByTheCut", "[" + cut_escape + "]", 1, "[0]: \"" + repeat("e", 86) + "\\…"},
+        // Only the long piece is cut; a container's summary follows a cut key whole.
+        LabelCase{"ShortKeyOfLongValue", "{\"k\":" + long_value + "}", 1, "\"k\": \"" + repeat("v", 87) + "…"},
+        LabelCase{"LongKeyOfShortValue", "{" + long_key + ":1}", 1, "\"" + repeat("键", 87) + "…: 1"},
+        LabelCase{"LongKeyOfArray", "{" + long_key + ":[1,2]}", 1, "\"" + repeat("键", 87) + "…: […] 2 项"},
+        LabelCase{"LongKeyOfEmptyObject", "{" + long_key + ":{}}", 1, "\"" + repeat("键", 87) + "…: {}"},
+        LabelCase{"Key88Exactly", "{" + key_of_88 + ":null}", 1, key_of_88 + ": null"},
         LabelCase{"IndexPastThree", "[0,0,0,0,0,0,0,0,0,0,0,[]]", 12, "[11]: []"},
         LabelCase{"NoSuchNode", "[1]", 2, ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A table whose offsets run past its text (never built by the scanner) gives
 // what lies inside the text instead of reading beyond it.
-TEST(NodeLabelOffsets, AreClampedToTheText) {
-    // This table is built by hand over a 7-byte text. A span whose end lies past the text is cut
-    // at the text's end, so both pieces run to the closing brace. In the second table the starts
-    // also lie past it, so both pieces are empty and only the separator is left.
+// node is the index of the labelled node.
+struct OffsetsCase {
+    const char* name;
+    std::string text;
+    JsonNodes nodes;
+    std::uint32_t node;
+    std::string expected;
+};
+
+class NodeLabelOffsets : public ::testing::TestWithParam<OffsetsCase> {};
+
+TEST_P(NodeLabelOffsets, AreClampedToTheText) {
     JsonTree tree;
-    tree.text = R"({"k":1})";
-    tree.nodes = {
-        JsonNode{0, 1, 0, 0, 0, 1, 0},
-        JsonNode{2, 5, 900, 1, 800, 0, 0},
-    };
-    EXPECT_EQ(json_node_label(tree, 1), R"("k":1}: 1})");
-    tree.nodes[1] = JsonNode{2, 700, 900, 600, 650, 0, 0};
-    EXPECT_EQ(json_node_label(tree, 1), ": ");
+    tree.text = GetParam().text;
+    tree.nodes = GetParam().nodes;
+    EXPECT_EQ(json_node_label(tree, GetParam().node), GetParam().expected);
 }
 
+const JsonNode object_root{0, 1, 0, 0, 0, 1, 0};
+const JsonNode array_root{1, 1, 0, 0, 0, 1, 0};
+
+// A span whose end lies past the text is cut at the text's end, so it runs to the closing bracket.
+// A span whose start also lies past it is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NodeLabelOffsets,
+    ::testing::Values(
+        OffsetsCase{"BothSpansEndPast", R"({"k":1})", {object_root, JsonNode{2, 5, 900, 1, 800, 0, 0}}, 1,
+                    R"("k":1}: 1})"},
+        OffsetsCase{"BothSpansStartPast", R"({"k":1})", {object_root, JsonNode{2, 700, 900, 600, 650, 0, 0}}, 1, ": "},
+        OffsetsCase{"ValueEndsPast", R"({"k":1})", {object_root, JsonNode{2, 5, 900, 1, 4, 0, 0}}, 1, R"("k": 1})"},
+        OffsetsCase{"KeyEndsPast", R"({"k":1})", {object_root, JsonNode{2, 5, 6, 1, 800, 0, 0}}, 1, R"("k":1}: 1)"},
+        OffsetsCase{"ElementEndsPast", "[1]", {array_root, JsonNode{2, 1, 900, 0, 0, 0, 0}}, 1, "[0]: 1]"},
+        OffsetsCase{"ElementStartsPast", "[1]", {array_root, JsonNode{2, 700, 900, 0, 0, 0, 0}}, 1, "[0]: "},
+        OffsetsCase{"TopLevelEndsPast", " 42 ", {JsonNode{2, 1, 900, 0, 0, 0, 0}}, 0, "42 "},
+        OffsetsCase{"TopLevelStartsPast", " 42 ", {JsonNode{2, 700, 900, 0, 0, 0, 0}}, 0, ""},
+        // An index or an item count is no offset, so it is printed as the table has it.
+        OffsetsCase{"LargeIndex", "[1]", {array_root, JsonNode{2, 1, 2, 500, 0, 0, 0}}, 1, "[500]: 1"},
+        OffsetsCase{"LargeCount", "[1]", {JsonNode{1, 300, 0, 0, 0, 1, 0}, JsonNode{2, 1, 2, 0, 0, 0, 0}}, 0,
+                    "[…] 300 项"},
+        OffsetsCase{"ContainerKeyEndsPast", R"({"k":1})",
+                    {object_root, JsonNode{1, 300, 0, 1, 800, 2, 0}, JsonNode{2, 5, 6, 0, 0, 0, 0}}, 1,
+                    R"("k":1}: […] 300 项)"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
